The capture parameter tests never check how the shared connection handles are used while a line is being sent. A send or shutdown made without socketMutex would pass unnoticed, although receiver threads may replace those handles at any moment. Make the fake sockets catch such unlocked use. Also cover a control connection replaced during a line, both when the line succeeds and when it is cut short. Pin down which connection carries a line when control and video differ, are the same or are absent, and that the audio connection stays untouched. The program itself stays as it is.

The rule at stake is stated in the header of the sync code: everything runs on the main thread, and the socket handles are used under socketMutex for the whole line, so a receiver cannot replace a handle in the middle of it. The fixture respects this in connect, which takes a lock_guard before it writes controlSocket and videoSocket. The fake sockets, however, know nothing of the mutex. The shutdown function only appends the handle to shut, and the send function goes straight to its list of broken sockets.

If someone moved the lock in CaptureParamChannel so that it covered only reading the handle, a single-threaded test would see the same bytes on the same sockets and stay green. In the real program that change would let a receiver close or replace a connection while its old handle is still being written to. Such a fault shows up rarely and is hard to trace, so it should be caught where the handle is used.

I therefore give FakeSockets a pointer to the mutex that should be held, and let both fake functions probe it first. The probe is a try_lock on a short-lived thread. It cannot run on the calling thread, because trying a std::mutex that the same thread already owns is undefined behaviour. When the probe gets the lock, nobody was holding it, and the call is counted in unguarded. A spurious failure of try_lock could hide a fault, but it cannot make a correct program fail, which is the right direction for a test to err in.

An alternative is one dedicated test that inspects the lock during a single send. That would leave the other paths unwatched: the region line, the automatic pass, the shutdown after a failure. Setting the pointer in the constructor of CaptureParamSyncTest and checking the counter in TearDown extends the check to the fixture's tests wherever they go through FakeSockets. The pointer is null by default, so a FakeSockets object that is used without shared state skips the probe.

The test with the four failure cases builds its own SharedViewState and FakeSockets, so the fixture's pointer does not reach it. It needs its own guard and its own comparison of unguarded with 0, tagged with c.what like the checks around it. This test matters most for shutdowns, because each of its cases makes one connection fail.

A probe at each call shows that the lock is held at that moment, but it does not act out the situation that the rule is meant for. For that I want a second thread that stands for a receiver. The hook onNextSend runs once, inside a send, and starts a thread that waits for socketMutex and then stores a new control handle. While the channel holds the lock, this thread has to wait, so the new handle can only arrive after the line is finished.

Take the line "ZDVIDPRESET 2 40 144 1\n", which is 23 bytes long, with maxChunk set to 1. The fake accepts one byte per send, so there are 23 sends, and the receiver asks for the lock during the first of them. The present lines have no means of replacing a handle at that point, so nothing can be expected about it. With the new ones, kControl must hold the complete line, kNewControl must have no entry yet, and the following line, "ZDVIDPRESET 3 40 144 1\n", must arrive on kNewControl.

This does not prove every possible break of the rule. If the channel let go of the lock between two pieces and took it again, the receiver might or might not win the race, so the test would find that fault only sometimes. The small pieces give the waiting thread many chances. What matters more is that the outcome is fixed when the lock is held throughout, so the test does not become flaky on correct code.

The second replacement case is the more delicate one. With kControl in stalling and stallAfter at 4, the first send takes "ZDVI" and the next one returns -1. The channel must then shut down kControl and clear its handle before the waiting receiver stores kNewControl. If the clearing happened after the lock was released, it could wipe the fresh handle and leave a healthy connection unused. I therefore check that shut holds only kControl, that controlSocket is kNewControl, and that the next line goes out on it.

The thread needs care around its lifetime. A std::thread that is still joinable when it is destroyed ends the whole process, and a fatal assertion could leave a test before its own join. finish_receiver joins only when there is something to join, and TearDown calls it before looking at any state. The tests also call it themselves before they read controlSocket, since that read would otherwise race with the receiver.

Routing deserves direct tests too. send_control_and_video_line returns a CaptureLineChannels, whose video field is documented as the video connection when it is another socket than the control one. With kControl in both handles, I expect control true, video false and one line. With no control handle but kVideo present, I expect the line on kVideo and any() true. With neither, any() must be false. send_control_line must leave kVideo without a single byte, and a failure on control must leave videoSocket as it was.

The existing test for one connection behind both handles checks that both are cleared after a cut-short control line, but not how often the connection is shut down. I add that it happens exactly once, and I add a companion test for the call that serves both channels. There, "ZDVI" must remain the whole content of kControl, since a second attempt on behalf of the video side would write behind the fragment.

The audio handle sits in the same shared state, and its declaration says that nothing is sent on it. The fixture now sets it to kAudio, and TearDown verifies that this socket received nothing, was not shut down and still has its handle. That costs a few lines and would reveal a cleanup that clears one handle too many.

Finally, I want one test of a complete apply in small pieces, because the probe is most useful when a line takes several sends. With maxChunk at 5, the control connection should still hold the apply line and the region line twice, and the video connection one region line. I spell the default lines out in full, as the comment at the top of the file promises. That comment also has to mention the lock check and the extra thread. No expectation already in the tests is loosened.

@@ -5,12 +5,18 @@
  * only when a test adds to it. Tests set the handles in the shared state, call an apply or an
  * automatic pass, then compare the recorded lines, shutdowns, status texts and boxes. The expected
  * lines are spelled out in full, so a changed default setting or field order shows up here.
+ * The fake sockets also check that the shared socket mutex is held whenever a handle is used, and
+ * some tests start a second thread that stands for a receiver replacing a connection.
  */
 #include "ui/settings/capture_param_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/settings/capture_params.h"
@@ -21,6 +27,10 @@
 // Plain distinct numbers used as map keys; no real socket is opened.
 constexpr SocketHandle kControl = 11;
 constexpr SocketHandle kVideo = 12;
+// The connection a receiver opens in place of kControl while a line is on its way.
+constexpr SocketHandle kNewControl = 13;
+// The sound's connection, which no parameter line may touch.
+constexpr SocketHandle kAudio = 14;
 
 // Records what each socket received, line by line; a socket in `broken` refuses every byte, one in
 // `stalling` takes `stallAfter` bytes and then refuses (a send cut short); `shut` lists the
@@ -35,15 +45,40 @@
     // Largest piece a single send accepts; lowering it forces the sender to loop.
     std::size_t maxChunk = 1 << 20;
     std::vector<SocketHandle> shut;
+    // The mutex that must be held during each send and shutdown; null switches the check off.
+    std::mutex* guard = nullptr;
+    // Sends and shutdowns made while nobody held `guard`.
+    int unguarded = 0;
+    // Runs once, inside the next send and before that send takes any byte.
+    std::function<void()> onNextSend;
+
+    // The probe needs a thread of its own: trying a std::mutex that the calling thread already
+    // holds is undefined.
+    void check_guard() {
+        if (!guard) return;
+        bool taken = false;
+        std::thread probe([&] {
+            taken = guard->try_lock();
+            if (taken) guard->unlock();
+        });
+        probe.join();
+        if (taken) ++unguarded;
+    }
 
     SocketShutdownFn shutdown_fn() {
         // The returned functions keep a pointer to this object, so it must outlive the channel
         // using them and must not be moved.
-        return [this](SocketHandle s) { shut.push_back(s); };
+        return [this](SocketHandle s) {
+            check_guard();
+            shut.push_back(s);
+        };
     }
 
     SocketSendFn fn() {
         return [this](SocketHandle s, const char* data, std::size_t n) -> std::int64_t {
+            check_guard();
+            // Emptied before the call, so the hook does not run again for the next piece.
+            if (onNextSend) std::exchange(onNextSend, nullptr)();
             // Refused before received is touched, so a broken socket leaves no entry and
             // received.empty() can still hold.
             for (SocketHandle b : broken)
@@ -123,7 +158,19 @@
 
 class CaptureParamSyncTest : public ::testing::Test {
 protected:
-    CaptureParamSyncTest() : host(settings) {}
+    CaptureParamSyncTest() : host(settings) {
+        sockets.guard = &shared.socketMutex;
+        shared.audioSocket = kAudio;
+    }
+
+    // What must hold after every test, whichever lines it sent.
+    void TearDown() override {
+        finish_receiver();
+        EXPECT_EQ(sockets.unguarded, 0) << "a handle was used without socketMutex";
+        EXPECT_EQ(sockets.received.count(kAudio), 0u);
+        for (SocketHandle s : sockets.shut) EXPECT_NE(s, kAudio);
+        EXPECT_EQ(shared.audioSocket, kAudio);
+    }
 
     void connect(SocketHandle control, SocketHandle video = kInvalidSocketHandle) {
         // The handles are shared state guarded by this mutex, so the fixture changes them under
@@ -131,6 +178,23 @@
         std::lock_guard<std::mutex> lock(shared.socketMutex);
         shared.controlSocket = control;
         shared.videoSocket = video;
+    }
+
+    // During the next send, starts a receiver thread that wants to store `fresh` as the control
+    // connection. It has to wait until the sender gives the mutex back.
+    void reconnect_during_next_send(SocketHandle fresh) {
+        sockets.onNextSend = [this, fresh] {
+            receiver = std::thread([this, fresh] {
+                std::lock_guard<std::mutex> lock(shared.socketMutex);
+                shared.controlSocket = fresh;
+            });
+        };
+    }
+
+    // To be called before a test reads the handles again. TearDown calls it too, so a test that
+    // ends early leaves no running thread behind.
+    void finish_receiver() {
+        if (receiver.joinable()) receiver.join();
     }
 
     // Nanoseconds: 100 s, well above zero, so the first automatic pass is not mistaken for one
@@ -144,6 +208,8 @@
     FakeHost host;
     CaptureParamChannel channel{shared, sockets.fn(), sockets.shutdown_fn()};
     CaptureParamSync sync{settings, channel, host, [this] { return now; }};
+    // Started by reconnect_during_next_send only.
+    std::thread receiver;
 };
 
 TEST(SendAllBytes, RefusesAnEmptyTextAndAnInvalidSocket) {
@@ -239,6 +305,40 @@
     EXPECT_EQ(sockets.lines(kControl).size(), 2u);
 }
 
+TEST_F(CaptureParamSyncTest, ALineForBothChannelsOnOneConnectionCountsAsControlOnly) {
+    connect(kControl, kControl);
+    const CaptureLineChannels sent = channel.send_control_and_video_line("ZDVIDPRESET 2 40 144 1\n");
+    EXPECT_TRUE(sent.control);
+    EXPECT_FALSE(sent.video);
+    EXPECT_EQ(sockets.received[kControl], "ZDVIDPRESET 2 40 144 1\n");
+}
+
+TEST_F(CaptureParamSyncTest, ALineForBothChannelsUsesTheVideoConnectionWhileControlIsAbsent) {
+    const CaptureLineChannels none = channel.send_control_and_video_line("ZDVIDPRESET 2 40 144 1\n");
+    EXPECT_FALSE(none.any());
+    EXPECT_TRUE(sockets.received.empty());
+
+    connect(kInvalidSocketHandle, kVideo);
+    EXPECT_FALSE(channel.is_control_channel_open());
+    const CaptureLineChannels sent = channel.send_control_and_video_line("ZDVIDPRESET 2 40 144 1\n");
+    EXPECT_FALSE(sent.control);
+    EXPECT_TRUE(sent.video);
+    EXPECT_TRUE(sent.any());
+    EXPECT_EQ(sockets.received[kVideo], "ZDVIDPRESET 2 40 144 1\n");
+}
+
+TEST_F(CaptureParamSyncTest, AControlLineLeavesTheVideoConnectionAlone) {
+    connect(kControl, kVideo);
+    EXPECT_TRUE(channel.send_control_line("ZDVIDPRESET 2 40 144 1\n"));
+    EXPECT_EQ(sockets.received[kControl], "ZDVIDPRESET 2 40 144 1\n");
+    // A failure on control must not end the other connection either.
+    sockets.broken = {kControl};
+    EXPECT_FALSE(channel.send_control_line("ZDVIDPRESET 3 40 144 1\n"));
+    EXPECT_EQ(sockets.shut, std::vector<SocketHandle>{kControl});
+    EXPECT_EQ(shared.videoSocket, kVideo);
+    EXPECT_EQ(sockets.received.count(kVideo), 0u);
+}
+
 TEST_F(CaptureParamSyncTest, ApplyScreenWithoutAConnectionShowsTheBoxAndKeepsTheResendPending) {
     EXPECT_FALSE(sync.apply_screen_params(true));
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -334,6 +434,7 @@
                          Case{"failed video send", false, true}, Case{"partial video send", true, true}}) {
         SharedViewState s;
         FakeSockets socks;
+        socks.guard = &s.socketMutex;
         CaptureParamChannel ch{s, socks.fn(), socks.shutdown_fn()};
         s.controlSocket = kControl;
         s.videoSocket = kVideo;
@@ -358,6 +459,8 @@
         // The healthy connection received both lines, so it stayed in use after the other one was
         // closed.
         EXPECT_EQ(socks.lines(c.onVideo ? kControl : kVideo).size(), 2u) << c.what;
+        // The fixture checks only its own sockets, so these need their own look at the counter.
+        EXPECT_EQ(socks.unguarded, 0) << c.what;
     }
 }
 
@@ -370,6 +473,65 @@
     EXPECT_FALSE(channel.send_control_line("ZDROI jpeg 50 75 63 20 bottom 50 30 4 0 120\n"));
     EXPECT_EQ(shared.controlSocket, kInvalidSocketHandle);
     EXPECT_EQ(shared.videoSocket, kInvalidSocketHandle);
+    // Two handles, but one connection: it is shut down once.
+    EXPECT_EQ(sockets.shut, std::vector<SocketHandle>{kControl});
+}
+
+TEST_F(CaptureParamSyncTest, ACutShortLineForBothChannelsIsNotTriedAgainOnTheSameConnection) {
+    connect(kControl, kControl);
+    sockets.stalling = {kControl};
+    EXPECT_FALSE(channel.send_control_and_video_line("ZDVIDPRESET 2 40 144 1\n").any());
+    // Only the fragment is there; a try for the video side would have come behind it.
+    EXPECT_EQ(sockets.received[kControl], "ZDVI");
+    EXPECT_EQ(sockets.shut, std::vector<SocketHandle>{kControl});
+    EXPECT_FALSE(channel.is_control_channel_open());
+}
+
+// A receiver that reconnects in the middle of a line has to wait for its end: the old connection
+// gets the whole line and the new one starts with the next.
+TEST_F(CaptureParamSyncTest, AConnectionReplacedDuringALineTakesOverWithTheNextLine) {
+    connect(kControl);
+    // One byte per send gives the waiting receiver many chances to come in between, should the
+    // mutex be released before the line is through.
+    sockets.maxChunk = 1;
+    reconnect_during_next_send(kNewControl);
+    EXPECT_TRUE(channel.send_control_line("ZDVIDPRESET 2 40 144 1\n"));
+    finish_receiver();
+    EXPECT_EQ(sockets.received[kControl], "ZDVIDPRESET 2 40 144 1\n");
+    EXPECT_EQ(sockets.received.count(kNewControl), 0u);
+    EXPECT_TRUE(sockets.shut.empty());
+
+    EXPECT_TRUE(channel.send_control_line("ZDVIDPRESET 3 40 144 1\n"));
+    EXPECT_EQ(sockets.received[kNewControl], "ZDVIDPRESET 3 40 144 1\n");
+    EXPECT_EQ(sockets.lines(kControl).size(), 1u);
+}
+
+// Clearing the handle of a failed connection must not wipe the one that a receiver stores next.
+TEST_F(CaptureParamSyncTest, AFailedLineDoesNotClearTheConnectionThatReplacesIt) {
+    connect(kControl);
+    sockets.stalling = {kControl};
+    reconnect_during_next_send(kNewControl);
+    EXPECT_FALSE(channel.send_control_line("ZDVIDPRESET 2 40 144 1\n"));
+    finish_receiver();
+    EXPECT_EQ(sockets.received[kControl], "ZDVI");
+    EXPECT_EQ(sockets.shut, std::vector<SocketHandle>{kControl});
+    EXPECT_EQ(shared.controlSocket, kNewControl);
+    EXPECT_TRUE(channel.is_control_channel_open());
+
+    EXPECT_TRUE(channel.send_control_line("ZDVIDPRESET 3 40 144 1\n"));
+    EXPECT_EQ(sockets.received[kNewControl], "ZDVIDPRESET 3 40 144 1\n");
+}
+
+// Every line of an apply takes several sends here, and TearDown checks the mutex for each of them.
+TEST_F(CaptureParamSyncTest, AnApplyTakenInSmallPiecesKeepsItsLinesWhole) {
+    connect(kControl, kVideo);
+    sockets.maxChunk = 5;
+    EXPECT_TRUE(sync.send_apply_line());
+    EXPECT_EQ(sockets.received[kControl],
+              "ZDAPPLY 1 2 640 100 1 144 7 2 420\n"
+              "ZDROI jpeg 50 75 63 20 bottom 50 30 4 0 120\n"
+              "ZDROI jpeg 50 75 63 20 bottom 50 30 4 0 120\n");
+    EXPECT_EQ(sockets.received[kVideo], "ZDROI jpeg 50 75 63 20 bottom 50 30 4 0 120\n");
 }
 
 // The automatic re-send sends what is stored: slider moves the user has not applied stay out.
